The full-disk test runs every failing copy and move, and every join into a new output, on an empty disk. In practice a disk is full because of what the user already keeps there. We should also cover a disk partly filled by the user's own files, a hidden one included, and show that they keep their bytes when a copy, move, new join or append runs out of space. Also wanted are folders that fit only in part, a file copy where unnamed files are unavailable, and a copy and a move that succeed afterwards.

The test promises that a full disk loses nothing and leaves nothing half written. Its cases are rows of a table, and each row has an action, an expected message and the names that should remain. The table reaches a full disk in one way only for copies and moves: it sends a 12 MiB file, or a folder holding one, to an empty 8 MiB tmpfs. The joins into a new output also start on an empty disk. The one row that starts with something on the disk is the append, and what it starts with is its own output.

That misses the usual reason why a disk is full. The user's own files take the room, and then something modest does not fit. The clean-up after a failure is also the code most likely to touch a neighbouring file, because it removes hidden temporaries and the next operation sweeps leftovers. With no neighbour on the disk, a clean-up that removed too much would go unnoticed in these rows.

The second weakness is the check itself. After each action the loop compares `Names(P("vol"))` with `k.left`, which is a list of names. A file that kept its name and lost its bytes would pass. The append row makes up for this by reading the output inside its own lambda, so the content check lives in one row and does not apply to the others.

I therefore want the table to say what the disk holds before the action and what it holds after it, with bytes in both. The type that `Snapshot` already returns, a map from relative path to content, fits this exactly. I name it `Files`, use it for `left`, and add a `before` member. The append row then becomes plain data: it starts with `out` holding `old` and ends with `out` holding `old + a + b`. The read inside the lambda is no longer needed, since the loop makes the same comparison for every row.

I place `before` last in `Case` and give it the default `{}`. The rows that start on an empty disk then stay as they are, because their trailing `{}` initialises `left` whether it is a vector or a map. Putting `before` next to the action would read a little more naturally, but every row would need an extra empty brace for no gain.

The loop writes `before` to the disk and then asserts that the disk holds exactly that. Without the assertion, a file cut short by the small tmpfs would blur the later comparison. The assertion also confirms that the previous row left an empty disk. After the action I keep the comparison of names and add the comparison of snapshots. Both are needed: `Snapshot` collects regular files only, so an empty hidden folder left behind would show only among the names, while changed bytes show only in the snapshot.

The user's files are `held`, 5 MiB under a plain name and 1 MiB under the hidden name `.held`. Together they take 6 of the 8 MiB and leave 2 MiB. The hidden file matters because the program's own temporaries also begin with a dot, and a sweep must tell the two apart. The file `a` is 3 MiB, so it fits on an empty disk and fails only because of `held`.

Take the copy of `src/a` as an example. On the empty disk of the present rows, 3 MiB goes into 8 MiB and the copy has no reason to fail, so it could not serve as a full-disk case. With `held` in place there are only 2 MiB for 3 MiB. The call should return false with `kFileDiskFull`, the message should name `src/a`, and the disk should hold `.held` and `held` with the same bytes as before. The move gives the same result, and the existing comparison with `sources` shows that the original stays.

That message is the one the present code spells out for `src/big` in two strings, one per language. I turn them into a small `copyText` lambda that takes the relative path, so the rows for the large file and those for `src/a` share one wording. The text expected for `src/big` does not change. For the copy under a hidden temporary I expect only the reason, as the folder rows do. That path probably words its failure in the same way, but the point of the row is that no hidden name stays.

The append needs a second example. Today `out` starts at 1 MiB, `a` and `b` bring it to 7 MiB, and `c`, slightly over 3 MiB, fails, so the output is cut back to 7 MiB. With `held` beside it, `out` at 1 MiB leaves 1 MiB free and already `a` fails. No input goes in whole, so `out` must come back to exactly `old`. That is a different boundary from the present row, since the cut goes back to where the output stood before the run.

For that row I do not compare the entire box. The program promises to say that an output was cut back, but how it phrases this when no input went in whole still has to be checked. I compare the fixed text, the output's path and the reason, which must appear together in the box, and leave the note after them open. The comment on `wholeMessage` speaks of the reason only, so I reword it to cover this use.

The folders need a case of their own as well. `src/tree` holds one file that can never fit, so nothing complete has been written when the copy fails. `src/mixed` has two files of 2 MiB, one of them in an inner folder, and a 12 MiB file whose name sorts last. The copy probably follows the sorted listing, so finished files and a finished inner folder should be there to take back. Whatever the order, the expectation holds: nothing stays on the disk and the original is complete.

The test ends with a join that fits, which shows that the disk still works for joins. I add the same proof for a copy and a move, beside a 1 MiB file of the user's. With `a` and `b` at 3 MiB each, the total is 7 MiB and fits. The disk must then hold those three files with their bytes, and the sources must be as they were except for `b`, which has moved. This also guards against a test that passes merely because every copy fails.

I considered separate tests for each operation, but each would need its own tmpfs, the same sources and the same checks in two languages. The table already shares all of that. The cost of my choice is memory, since the rows hold copies of a few megabytes each, and that is acceptable for a test of this kind. Nothing outside the test has to change, because it relies only on behaviour that the copy, move and join already promise.

@@ -2,7 +2,8 @@
 // English and Japanese: the user reads that the disk is full, every source
 // keeps its bytes, nothing is left half written under a name or as a hidden
 // temporary, an output that was there keeps its own bytes and the inputs that
-// went in whole, and the space is given back.
+// went in whole, the user's other files on the disk stay as they were, and
+// the space is given back.
 #include "join/filejointthread.h"
 #include "platform/folderitem.h"
 #include "platform/fserror.h"
@@ -38,9 +39,12 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// Files by their path in a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
 // Every file under `folder` with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string &folder) {
-    std::map<std::string, std::string> out;
+Files Snapshot(const std::string &folder) {
+    Files out;
     for (const auto &e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) {
             std::ifstream in(e.path(), std::ios::binary);
@@ -57,6 +61,18 @@
     return out;
 }
 
+// The names of files that lie straight in a folder, sorted.
+std::vector<std::string> Names(const Files &files) {
+    std::vector<std::string> out;
+    for (const auto &[name, bytes] : files) out.push_back(name);
+    return out;
+}
+
+// Writes the files into `folder`.
+void Put(const std::string &folder, const Files &files) {
+    for (const auto &[name, bytes] : files) WriteFile(folder + "/" + name, bytes);
+}
+
 using FullDiskTest = test_support::JoinWorkerTest;
 
 } // namespace
@@ -68,8 +84,18 @@
     fs::create_directories(P("src/tree/inner"));
     WriteFile(P("src/big"), Pattern(12 * kMiB, 1));
     WriteFile(P("src/tree/inner/big"), Pattern(12 * kMiB, 2));
+    // A folder that fits in part: only the file that sorts last is too big.
+    fs::create_directories(P("src/mixed/inner"));
+    WriteFile(P("src/mixed/1 fits"), Pattern(2 * kMiB, 7));
+    WriteFile(P("src/mixed/inner/2 fits"), Pattern(2 * kMiB, 8));
+    WriteFile(P("src/mixed/z big"), Pattern(12 * kMiB, 9));
     const std::string a = Pattern(3 * kMiB, 3), b = Pattern(3 * kMiB, 4), c = Pattern(3 * kMiB + 5, 5);
     const std::string old = Pattern(kMiB, 6);
+    // The user's own files on the disk, one of them hidden: they leave 2 MiB,
+    // less than any of a, b and c takes.
+    const Files held{{"held", Pattern(5 * kMiB, 10)}, {".held", Pattern(kMiB, 11)}};
+    Files heldAndOld = held;
+    heldAndOld["out"] = old;
     WriteFile(P("src/a"), a);
     WriteFile(P("src/b"), b);
     WriteFile(P("src/c"), c);
@@ -109,27 +135,53 @@
         const char *what;
         std::function<std::string()> act; // the message the user reads
         std::function<std::string(bool ja)> message;
-        bool wholeMessage; // else the reason is part of it
-        std::vector<std::string> left;
-    };
-    const std::string bigText = "cannot write the copy of \"" + P("src/big") + "\": No space left on device";
-    const std::string bigTextJa =
-        "「" + P("src/big") + "」の複製を書き込めません：ディスクの空き容量が足りません";
+        bool wholeMessage; // else it is a part of what the user reads
+        Files left;        // all that is on the disk after the act
+        Files before = {}; // all that is on it before
+    };
+    // The message of a file's copy that finds the disk full.
+    auto copyText = [&](const std::string &rel, bool ja) {
+        return ja ? "「" + P(rel) + "」の複製を書き込めません：ディスクの空き容量が足りません"
+                  : "cannot write the copy of \"" + P(rel) + "\": No space left on device";
+    };
     auto reason = [](bool ja) { return ja ? "ディスクの空き容量が足りません" : "No space left on device"; };
     auto joinReason = [](bool ja) { return ja ? "ディスクの空き容量が足りません" : "the disk is full"; };
     const Case cases[] = {
         {"copy of a file",
          [&] { return carry("src/big", false); },
-         [&](bool ja) { return ja ? bigTextJa : bigText; },
+         [&](bool ja) { return copyText("src/big", ja); },
          true,
          {}},
         {"move of a file",
          [&] { return carry("src/big", true); },
-         [&](bool ja) { return ja ? bigTextJa : bigText; },
+         [&](bool ja) { return copyText("src/big", ja); },
          true,
          {}},
         {"copy of a folder", [&] { return carry("src/tree", false); }, reason, false, {}},
         {"move of a folder", [&] { return carry("src/tree", true); }, reason, false, {}},
+        {"copy of a folder that fits in part", [&] { return carry("src/mixed", false); }, reason, false, {}},
+        {"move of a folder that fits in part", [&] { return carry("src/mixed", true); }, reason, false, {}},
+        {"copy of a file under a hidden name",
+         [&] {
+             fsfault::Scoped noUnnamed(fsfault::Op::Unnamed, EOPNOTSUPP);
+             return carry("src/big", false);
+         },
+         reason,
+         false,
+         {}},
+        // The file would fit but for the user's own files, which stay.
+        {"copy of a file beside the user's files",
+         [&] { return carry("src/a", false); },
+         [&](bool ja) { return copyText("src/a", ja); },
+         true,
+         held,
+         held},
+        {"move of a file beside the user's files",
+         [&] { return carry("src/a", true); },
+         [&](bool ja) { return copyText("src/a", ja); },
+         true,
+         held,
+         held},
         {"join into a new output",
          [&] { return join("new", abc); },
          [&](bool ja) { return box(P("vol/new"), joinReason(ja)); },
@@ -146,26 +198,39 @@
         // The output keeps its own bytes and the inputs that went in whole;
         // the part of the input that found the disk full is taken back.
         {"append to an output",
-         [&] {
-             WriteFile(P("vol/out"), old);
-             const std::string shown = join("out", abc);
-             EXPECT_TRUE(Read("vol/out") == old + a + b);
-             return shown;
-         },
+         [&] { return join("out", abc); },
          [&](bool ja) { return box(P("vol/out"), joinReason(ja), cutBack(ja)); },
          true,
-         {"out"}},
+         Files{{"out", old + a + b}},
+         Files{{"out", old}}},
+        {"join into a new output beside the user's files",
+         [&] { return join("new", abc); },
+         [&](bool ja) { return box(P("vol/new"), joinReason(ja)); },
+         true,
+         held,
+         held},
+        // Not even the first input fits: the output is what it was. The box
+        // may end with a note, which is not compared.
+        {"append to an output beside the user's files",
+         [&] { return join("out", abc); },
+         [&](bool ja) { return box(P("vol/out"), joinReason(ja)); },
+         false,
+         heldAndOld,
+         heldAndOld},
     };
     for (const bool ja : {false, true}) {
         SetLabelLanguageForTesting(ja ? "ja" : "en");
         for (const Case &k : cases) {
             SCOPED_TRACE(std::string(k.what) + (ja ? " (ja)" : " (en)"));
+            Put(P("vol"), k.before);
+            ASSERT_TRUE(Snapshot(P("vol")) == k.before) << "the disk starts as the case says";
             const std::string shown = k.act();
             if (k.wholeMessage)
                 EXPECT_EQ(shown, k.message(ja));
             else
                 EXPECT_NE(shown.find(k.message(ja)), std::string::npos) << shown;
-            EXPECT_EQ(Names(P("vol")), k.left) << "neither the name nor a temporary stays";
+            EXPECT_EQ(Names(P("vol")), Names(k.left)) << "neither the name nor a temporary stays";
+            EXPECT_TRUE(Snapshot(P("vol")) == k.left) << "what stays on the disk has its bytes";
             EXPECT_TRUE(Snapshot(P("src")) == sources);
             for (const std::string &name : Names(P("vol"))) fs::remove_all(P("vol/" + name));
             struct statvfs sv {};
@@ -179,4 +244,17 @@
     EXPECT_EQ(status, FileJointThread::kCompleted);
     EXPECT_TRUE(Read("vol/new") == a + b);
     EXPECT_EQ(Names(P("vol")), std::vector<std::string>{"new"});
-}
+    fs::remove(P("vol/new"));
+
+    // So do a copy and a move that fit beside a file of the user's.
+    Put(P("vol"), Files{{"mine", old}});
+    const FolderItemPtr copied = Item("src/a"), moved = Item("src/b");
+    EXPECT_TRUE(copied->CopyFileTo(*Item("vol"))) << copied->LastErrorMessage();
+    EXPECT_TRUE(moved->MoveFileTo(*Item("vol"))) << moved->LastErrorMessage();
+    const Files carried{{"mine", old}, {"a", a}, {"b", b}};
+    EXPECT_EQ(Names(P("vol")), Names(carried));
+    EXPECT_TRUE(Snapshot(P("vol")) == carried);
+    Files withoutMoved = sources;
+    withoutMoved.erase("b");
+    EXPECT_TRUE(Snapshot(P("src")) == withoutMoved) << "only the moved file leaves the sources";
+}
